The bounds of a mesh collider do not fit the mesh. On a turned object the world-space box grows well past the triangles. Vertices that no triangle uses stretch both the world-space and the local box. An empty mesh reports a box at the object's origin and ignores the collider's centre. Code that measures an obstacle by its bounds then gets wrong sizes and positions. A mesh collider's bounds should enclose its triangles closely at any rotation, and an empty mesh should sit at its centre. Closest-point queries should also ignore unused vertices and respect that centre.

The fault starts in how `scaledShape` reduces a mesh. Its Mesh case takes every entry of `vertices`, adds `c.center`, multiplies by `s.scale`, and keeps only the lowest and highest values as `s.center` and `s.half`. From then on the mesh is a box in the object's unrotated frame, and the triangles play no part in the result.

`Collider::bounds` hands that box to `rotatedBounds`, which sums the absolute rotated axes times the half extents. That sum is exact for a box, because a box really has corners there. For a mesh it gives the box around a turned box, and that outer box can contain a lot of space the surface never reaches. The function already replaces the sum for a sphere, and its comment says the sum would grow it. A mesh has the same problem but no such correction.

A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), on an object at the origin with unit scale and turned 45 degrees about y, shows the size of the error. Today the unrotated box has its centre at (2, 0, 2) and half extents of 2 along x and z. After rotation the centre is about (2.83, 0, 0) and the extents along x and z are both about 2.83, so the reported box runs from 0 to about 5.66 along x. The turned corners are (0, 0, 0), (2.83, 0, -2.83) and (2.83, 0, 2.83), so nothing of the triangle lies beyond 2.83. With the corners rotated first, the centre becomes about (1.41, 0, 0) and the x extent about 1.41, while the z extent stays at about 2.83.

The second error is that every vertex counts, whether or not a triangle uses it. If the same mesh carries a leftover vertex at (0, 50, 0) that no index names, the present loop puts the centre at y = 25 with a y half extent of 25 for a flat triangle. `MeshCollider::localBounds` has the same habit, since it also runs over `vertices` alone. A vertex outside all triangles is not part of the surface, so neither box should grow for it.

The third error concerns an empty mesh. `lo` and `hi` start at zero, and the Mesh case then overwrites `s.center` with their midpoint, so the collider's own centre is lost. With `center` at (0, 3, 0) and unit scale, the minimum-size box lands at the object's origin instead of 3 units up. `localBounds` already answers `{center, Vec3(0)}` for an empty mesh, so the two functions contradict each other.

All three come down to which points are measured and in which frame, so I want one routine that answers both questions. `forEachCorner` visits the vertices the triangles use, and `cornerBounds` maps each of them and keeps the lowest and highest result. The mapping is the only thing that differs between callers. The local box only adds the centre, the scaled shape also applies the scale, and the world box applies the rotation as well. Mapping before comparing also keeps negative scale correct, because mirroring swaps which vertex is lowest.

`cornerBounds` starts from `map(Vec3(0))`, and this settles the empty mesh without a separate branch. For the scaled shape that value is `c.center * s.scale`, and for the local box it is `center`. The first real corner replaces it, so a mesh that does have corners is not stretched towards that starting point.

Rotating the box inside `ScaledShape` cannot give a tight result, because the corners are already gone by then. I could keep the corners in the shape, but that struct is declared elsewhere, and each shape rebuild would then copy a list only meshes need. Instead `Collider::bounds` builds the shape as before and, when `s.kind` is `Mesh`, passes the collider and the shape to `rotatedMeshBounds`. The price is a second walk over the triangles for a mesh, which I accept for a query that rebuilds its shape on each call anyway.

The index list needs care, because the existing comments say that fields can be changed directly as well as through registration. `forEachCorner` therefore reads whole triples only and passes over a triangle that has an index outside the vertex list. Converting a negative index to `size_t` makes it very large, so a single comparison rejects it along with one that is too high. The current loops never read the indices, so this guard has to come with the new reading of them.

A mesh that has vertices but no usable triangle needs a decision. Reporting a point would be defensible, but it would change what such a collider answers today. I let it fall back to the whole vertex list, so its unrotated box is the same as before, while its world box still gets the tighter treatment when the object is turned.

`closestPoint` keeps working on the box in the object's frame, clamping the local point to `s.half`. Its results change only where that box changes, which means for unused vertices and for the centre of an empty mesh. The header documents that a mesh answers with the nearest point of its bounds, and an exact search over triangles would be a different feature. One consequence deserves a comment at the clamp: the object-aligned box can now reach outside the tighter world box, so a closest point on a turned mesh may lie outside `bounds()`. Before, the outer box always enclosed the turned one.

Two kinds of caller notice the difference. The third-person camera stores an obstacle's `bounds()`, so a turned mesh will look smaller to it, which is what it should see. The physics queries call `closestPoint`, so they follow the corrected box. The Bullet side probably also reads the scaled shape when it builds a mesh, and it still has to be checked that it takes a mesh's `center` and `half` only as a box around the geometry.

The minimum size stays in force. A flat mesh has no height of its own, so both the scaled shape and the world box still raise each half extent to at least `kMinShapeSize`. For an unrotated mesh whose vertices are all used, the world box should match today's apart from rounding, because the rotation matrix is then the identity.

A test should pin the triangle turned 45 degrees, checking the centre and the x and z extents with a small tolerance. It should add the unused vertex at (0, 50, 0) and expect the same box, with `closestPoint` of a point high above the triangle returning to roughly y = 0. An empty mesh with a non-zero centre, on a scaled object, should report its bounds at the scaled centre. Lastly, a vertex list without triangles should keep its full box, and an out-of-range index set directly on the field should neither read past the list nor widen the result.

@@ -19,8 +19,63 @@
 
 namespace detail {
 
+namespace {
+
+// Calls `visit` with the corners of the mesh's triangles; a vertex shared by several triangles is
+// visited once for each. A vertex that no triangle uses is not part of the surface and is left out.
+// Fields can be changed without the validator, so an incomplete triple at the end and a triangle
+// with an index outside the vertex list are passed over. A mesh without any usable triangle falls
+// back to its whole vertex list.
+template <class F>
+void forEachCorner(const MeshCollider& m, F&& visit) {
+    const size_t count = m.vertices.size();
+    bool any = false;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        // A negative index turns into a huge unsigned one, so one comparison covers both ends.
+        const auto i0 = static_cast<size_t>(m.triangles[i]);
+        const auto i1 = static_cast<size_t>(m.triangles[i + 1]);
+        const auto i2 = static_cast<size_t>(m.triangles[i + 2]);
+        if (std::max({i0, i1, i2}) >= count) continue;
+        visit(m.vertices[i0]);
+        visit(m.vertices[i1]);
+        visit(m.vertices[i2]);
+        any = true;
+    }
+    if (any) return;
+    for (Vec3 v : m.vertices) visit(v);
+}
+
+// Box around the mesh's corners in the frame that `map` takes a vertex to. Corners are mapped before
+// the comparison, because a negative scale or a rotation changes which one is lowest and highest.
+template <class F>
+Bounds cornerBounds(const MeshCollider& m, F&& map) {
+    // An empty mesh keeps this start value: a point where the collider's centre lands.
+    Vec3 lo = map(Vec3(0));
+    Vec3 hi = lo;
+    bool first = true;
+    forEachCorner(m, [&](Vec3 v) {
+        const Vec3 w = map(v);
+        lo = first ? w : glm::min(lo, w);
+        hi = first ? w : glm::max(hi, w);
+        first = false;
+    });
+    return Bounds::fromMinMax(lo, hi);
+}
+
+// World-space box of a mesh, taken from its rotated corners. Rotating the box in `s` instead would
+// enclose that box's empty corners too: the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) turned 45
+// degrees about y is about 2.83 wide along x, but its turned box is about 5.66 wide.
+Bounds rotatedMeshBounds(const MeshCollider& m, const ScaledShape& s) {
+    const glm::mat3 r = glm::mat3_cast(s.rotation);
+    const Bounds b = cornerBounds(m, [&](Vec3 v) { return r * ((v + m.center) * s.scale); });
+    return {s.origin + b.center, glm::max(b.extents, Vec3(kMinShapeSize))};
+}
+
+}  // namespace
+
 // Turns collider fields and the object's transform into shapes that carry their scale already,
-// then answers bounds and nearest-point queries from them by plain arithmetic. Both queries
+// then answers bounds and nearest-point queries from them by plain arithmetic. The bounds of a
+// mesh also go back to its corners, which the shape does not keep. Both queries
 // rebuild the shape on every call, so they see the current fields and transform and need no
 // physics world. Raycasts, enabling, disabling and field edits go through PhysicsWorld instead,
 // where the collider must have joined before a cast can find it. Registration at the end exposes
@@ -84,22 +139,13 @@
         }
         case ColliderShape::Mesh: {
             auto& m = static_cast<const MeshCollider&>(c);
-            // These zeros are what an empty mesh ends up with: a box of minimum size at the
-            // object's origin.
-            Vec3 lo(0), hi(0);
-            bool first = true;
-            for (Vec3 v : m.vertices) {
-                // Vertices are scaled before the comparison because a negative scale swaps which
-                // one is lowest and highest.
-                const Vec3 w = (v + c.center) * s.scale;
-                lo = first ? w : glm::min(lo, w);
-                hi = first ? w : glm::max(hi, w);
-                first = false;
-            }
+            // Only the box around the triangles is kept. An empty mesh ends up as a box of minimum
+            // size at the collider's centre.
+            const Bounds box = cornerBounds(m, [&](Vec3 v) { return (v + c.center) * s.scale; });
             // Replaces the centre set before the switch; the collider's own centre is already in
-            // every vertex sum.
-            s.center = (lo + hi) * 0.5f;
-            s.half = glm::max((hi - lo) * 0.5f, Vec3(kMinShapeSize));
+            // every corner sum.
+            s.center = box.center;
+            s.half = glm::max(box.extents, Vec3(kMinShapeSize));
             break;
         }
     }
@@ -133,7 +179,8 @@
         }
         default:
             // Serves box, plane and mesh. A point inside a mesh's box comes back unchanged even
-            // when it lies off the triangles.
+            // when it lies off the triangles. That box turns with the object, so on a rotated mesh
+            // the answer can lie outside Collider::bounds(), which fits the corners more closely.
             q = glm::clamp(local, -s.half, s.half);
             break;
     }
@@ -146,7 +193,8 @@
 namespace {
 
 Bounds rotatedBounds(const detail::ScaledShape& s) {
-    // Extents of a rotated box: sum of the absolute rotated axes.
+    // Extents of a rotated box: sum of the absolute rotated axes. Exact for a box or a plane. The
+    // shape of a mesh is only the box around it, so meshes go to detail::rotatedMeshBounds instead.
     const glm::mat3 r = glm::mat3_cast(s.rotation);
     Vec3 e(0);
     // A box with half extents (1, 1, 1) turned 45 degrees about y gets about (1.41, 1, 1.41).
@@ -181,7 +229,10 @@
 }
 
 Bounds Collider::bounds() const {
-    return rotatedBounds(detail::scaledShape(*this));
+    const detail::ScaledShape s = detail::scaledShape(*this);
+    if (s.kind == ColliderShape::Mesh)
+        return detail::rotatedMeshBounds(static_cast<const MeshCollider&>(*this), s);
+    return rotatedBounds(s);
 }
 
 Vec3 Collider::closestPoint(Vec3 p) const {
@@ -237,14 +288,8 @@
 }
 
 Bounds MeshCollider::localBounds() const {
-    // Guards the reads of vertices[0] below.
-    if (vertices.empty()) return {center, Vec3(0)};
-    Vec3 lo = vertices[0], hi = vertices[0];
-    for (Vec3 v : vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    return Bounds::fromMinMax(lo + center, hi + center);
+    // Measures the same corners as the world-space box; an empty mesh gives a point at `center`.
+    return detail::cornerBounds(*this, [this](Vec3 v) { return v + center; });
 }
 
 // ---- registration ----
